The probe can judge fetched headers and print a single returned-mail letter, but it cannot show what processing would then do with a whole mailbox. Add a `plan` command, `plan --data DIR [--account NAME] [--unsent] FILE...`. It should judge the files as `classify` does, then print one JSON line per step: the letters that go out, the messages deleted, and the messages kept with the numbers the server gives them afterwards. `--unsent` should show the case where no letter can be sent. No server may be contacted, and `classify` and `bounce` must keep their present options.

The probe registers two commands here. `classify` judges fetched headers as a check would, and `bounce` prints the returned-mail letter for exactly one file. Both stop before processing. Whoever wants to know which messages are answered, which are deleted and how the rest are numbered afterwards has to work it out from the verdicts.

That working out is easy to get wrong, because the passes depend on each other. According to the header buffer's own description, a row loses its Bounce mark once its letter went out, and a row whose letter failed keeps the mark so that it is not deleted as if it had been answered. A delete mark alone therefore does not say that a message goes.

`TdmMailBuffer` already offers every operation this needs: `NextToBounce`, `MarkBounced`, `MarkBounceFailed`, `NextToDelete`, `MarkDeleted` and `RenumberMessages`. `plan` can drive these in the order a processing run does, with the network part left out. I prefer that to computing the plan from the flags of each verdict, because a second copy of the selection rules in the probe would agree with itself rather than with the program.

I make it a command of its own rather than an option of `classify`. `classify` describes verdicts, one line per file, while a plan has one line per step, so a file that is answered and then deleted appears twice. Mixing the two shapes under one command would force every reader of the output to tell them apart.

Each line carries `step`, `file`, `mail_id`, `msg_num`, `state` and `reason`. The passes hand back a MailID but no file name, state or reason, so I keep a `std::map` from MailID to the file name, state and reason taken from the verdict. The map also serves the last part of the output: MailIDs only grow, so walking it lists the remaining messages in the order the files were given.

The bounce pass asks for the next row until it gets -1. It prints the step before it marks the row and uses a fresh `TMlMessage` for every letter, so nothing from one letter can reach the next. The letter's text is not printed, since `bounce` already does that for a single header.

With `--unsent` the same loop prints `bounce_failed` and calls `MarkBounceFailed` instead. The buffer promises not to offer such a row again in the same pass, so the loop still ends. The flag applies to all letters of the run, which is the case of an outgoing server that cannot be reached. A choice per file would need a syntax that nothing here calls for yet.

The delete pass prints the number that `NextToDelete` reports and then calls `MarkDeleted`, which removes the row. `RenumberMessages` runs only after the loop, because the buffer describes it as the step after a delete session. The `msg_num` of a `delete` line is thus the number the message had in the session, while that of a `keep` line is the new one.

Take three files of which only the second is marked for deletion and none for bouncing. They are added as messages 1, 2 and 3. The new command prints a `delete` line with `msg_num` 2, then a `keep` line for the first file with 1 and a `keep` line for the third with 2. At present neither command reports that third number.

For the kept messages I read the number through `GetHeaderInfo`, which answers -1 when no row has the MailID. That one call tells me both whether the message survived and what its number is. It also spares the probe from taking `BufferLock` and reading the table itself for this.

The argument parser needs care. `ParseArguments` refuses any word beginning with `--` that it does not know, and I want `classify` and `bounce` to go on refusing `--unsent`, since it would mean nothing there. A third parameter that defaults to false does this: the existing calls stay as they are, and only `plan` passes true.

Take the arguments `--data d --unsent a.txt`. Today the parser stores `d`, reaches `--unsent`, finds no match among its options and returns false. With the new parameter at its default the result is the same. With true, `unsent` becomes true, `a.txt` goes into `files` and the parser goes on. The `--account` test also keeps `--account --unsent` as it is: the word after `--account` is still taken as the account's name.

Some limits belong in the description at the top. No block-list server is asked, so headers that no rule decided stay undecided and will probably come out as kept. The plan follows processing started by the user, which is how I believe the probe sets up the buffer, and not the automatic run after a check. Judging a header also remembers a spent stamp in the data folder, so the same files can be judged differently the second time.

A test should pin down three runs over a fresh copy of one data folder. A header marked for both bouncing and deletion should give `bounce` and then `delete`. The same header with `--unsent` should give `bounce_failed` and then `keep`. A deletion in the middle of three files should give the numbers above. It is also worth checking that `classify --unsent` still ends with its usage message and exit code 1.

@@ -9,12 +9,22 @@
 //   Prints the returned-mail letter for that header exactly as it goes to the SMTP server
 //   in the data phase (lines end CR LF, leading dots doubled, no final "."). Exit 1 when
 //   its sender may not be answered.
+// letterbell-probe plan --data DIR [--account NAME] [--unsent] FILE...
+//   Judges the files as classify does, as the messages 1, 2, ... of one mailbox, then runs
+//   the bounce pass and the delete pass over them as processing started by the user would.
+//   No server is contacted: letters count as sent (with --unsent: as failed), deletions
+//   as committed, and no block list is asked about the headers no rule decided.
+//   Prints one JSON line per step: step, file, mail_id, msg_num, state, reason. The steps
+//   are "bounce" (or "bounce_failed"), then "delete", then "keep" for every message left,
+//   with the number the server gives it after the deletions. An answered message has a
+//   second line, "delete" or "keep". Spent stamps are remembered in DIR here too.
 // Exit 0, or 1 with a message on standard error.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,16 +57,20 @@
   std::string data;
   std::string account;
   bool named = false;
+  bool unsent = false;  // plan only: no letter can be sent
   std::vector<std::string> files;
 };
 
-bool ParseArguments(const std::vector<std::string>& args, Arguments& out) {
+// `unsentTaken`: whether the command knows --unsent; the others refuse it.
+bool ParseArguments(const std::vector<std::string>& args, Arguments& out, bool unsentTaken = false) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data" && i + 1 < args.size()) {
       out.data = args[++i];
     } else if (args[i] == "--account" && i + 1 < args.size()) {
       out.account = args[++i];
       out.named = true;
+    } else if (unsentTaken && args[i] == "--unsent") {
+      out.unsent = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return false;
     } else {
@@ -203,6 +217,79 @@
     }
   } catch (const std::exception& e) {
     return Fail("classify", ExceptionLine(e));
+  }
+  return 0;
+}
+
+// What the plan's lines tell of a message besides the step; kept by MailID.
+struct PlannedMail {
+  std::string file;
+  int32_t state = 0;
+  std::string reason;
+};
+using PlannedMails = std::map<int32_t, PlannedMail>;
+
+void PrintStep(const char* step, int32_t mailID, int32_t msgNum, const PlannedMail& mail) {
+  std::printf("{\"step\":\"%s\",\"file\":%s,\"mail_id\":%d,\"msg_num\":%d,\"state\":%d,\"reason\":%s}\n", step,
+              JsonString(mail.file).c_str(), mailID, msgNum, mail.state, JsonString(mail.reason).c_str());
+}
+
+// The message's number now, or -1 when its row is gone.
+int32_t MsgNumOf(TdmMailBuffer& buffer, int32_t mailID) {
+  std::string header;
+  return buffer.GetHeaderInfo(mailID, header);
+}
+
+// The bounce pass, every letter taken as sent or, with `unsent`, as failed.
+void PlanBounces(Engine& engine, const PlannedMails& mails, bool unsent) {
+  TdmMailBuffer& buffer = engine.Buffer();
+  for (;;) {
+    TMlMessage letter;
+    int32_t mailID = buffer.NextToBounce(engine.Account().Host, engine.Account().UserName, letter);
+    if (mailID == -1) return;
+    PrintStep(unsent ? "bounce_failed" : "bounce", mailID, MsgNumOf(buffer, mailID), mails.at(mailID));
+    if (unsent) {
+      buffer.MarkBounceFailed(mailID);
+    } else {
+      buffer.MarkBounced(mailID);
+    }
+  }
+}
+
+// The delete pass in one session, and the new numbers after it.
+void PlanDeletes(Engine& engine, const PlannedMails& mails) {
+  TdmMailBuffer& buffer = engine.Buffer();
+  for (;;) {
+    int32_t msgNum = 0;
+    std::string folder;
+    int32_t mailID = buffer.NextToDelete(engine.Account().Host, engine.Account().UserName, msgNum, folder);
+    if (mailID == -1) break;
+    PrintStep("delete", mailID, msgNum, mails.at(mailID));
+    buffer.MarkDeleted(mailID);
+  }
+  buffer.RenumberMessages(engine.Account().Host, engine.Account().UserName);
+}
+
+int RunPlan(const std::vector<std::string>& argv) {
+  Arguments args;
+  if (!ParseArguments(argv, args, true))
+    return Fail("plan", "usage: plan --data DIR [--account NAME] [--unsent] FILE...");
+  try {
+    Engine engine(args);
+    PlannedMails mails;
+    for (size_t i = 0; i < args.files.size(); ++i) {
+      const std::string& file = args.files[i];
+      TKXMessageHeader h = engine.Add(file, static_cast<int32_t>(i + 1), static_cast<int32_t>(args.files.size()));
+      mails[h.MailID] = PlannedMail{file, static_cast<int32_t>(h.MailState), Reason(h)};
+    }
+    PlanBounces(engine, mails, args.unsent);
+    PlanDeletes(engine, mails);
+    for (const auto& [mailID, mail] : mails) {
+      int32_t msgNum = MsgNumOf(engine.Buffer(), mailID);
+      if (msgNum != -1) PrintStep("keep", mailID, msgNum, mail);
+    }
+  } catch (const std::exception& e) {
+    return Fail("plan", ExceptionLine(e));
   }
   return 0;
 }
@@ -238,5 +325,7 @@
                       &RunClassify);
 ProbeCommand bounce("bounce", "--data DIR [--account NAME] FILE   print the returned-mail letter for a header",
                     &RunBounce);
+ProbeCommand plan("plan", "--data DIR [--account NAME] [--unsent] FILE...   show what processing would do with them",
+                  &RunPlan);
 
 }  // namespace
